A relayFilters attribute whose name differs from a host table attribute only in letter case, such as OS against os, has its value silently ignored. A filter can then pass or fail for no visible reason. At trace level, checkFilter should say for each filter it judges which attributes this affects, and whether they still count as a required one. Its answers must not change.

In evaluate, an element is accepted when valuesAgree and carriesRequired both hold, and these two treat letter case differently. FilterTable is a std::unordered_map keyed by std::string, so looking up an element's key in it is exact, and valuesAgree probably skips a key that the lookup does not find. carriesRequired follows the element map's own key comparison, as its comment says, and a default AnyMap ignores ASCII letter case. An attribute can therefore count as present although its value is never compared, and the trace then says only that the filter does match.

Making the comparison ignore case would change which bundles and services pass. The filter explanation is tested to give the same answer as checkFilter, so that change would have to reach beyond this function. I keep the answer as it is and make the reason visible. Trace is the right severity, because the log header reserves it for filter reasoning, and hosts with the default mask see no new output. A separate helper called just before the two checks leaves both of them untouched, and it reports on an element even if a later check rejects it or throws.

Take an element {"OS": "mac"} in a default AnyMap and a table with os mapped to linux and required. Today checkFilter returns true and the trace says "filter does match", which is puzzling next to the value mac. With the new record, the answer is still true, but the trace first says that attribute 'OS' is not compared with 'os' because the letter case differs, though it counts as present. If the same element is held in an ordered map, carriesRequired finds no os and rejects it. The record then appears without the part about being present.

That last part needs care. Asking the element for count("os") would mislead for an ordered map that holds both OS and os, because the second key would answer for the first. I therefore look at the map's type and at the table entry's required flag. For the name comparison I use the key_equal of the framework's case-insensitive map, so the helper folds names just as such an element does. A key that the table knows exactly is left out, since its value is compared. If the table holds several spellings of one name, each gets its own record. The helper goes through the table for every unknown key, so it returns at once when trace is off.

A test should capture the trace for both map types and check the answer along with the record. It should also cover an optional attribute, which never gets the remark about being present, and an exact key, which gives no record. Tests that list every trace record for an element with differently cased keys would have to expect the additional one, so I still have to check for those. The README describes the log records, so it probably needs a mention of this one as well.

@@ -49,6 +49,30 @@
   return true;
 }
 
+// Traces every attribute of the element that the table knows only in another letter case. Its value
+// is not compared, since the table's keys are exact; yet in an element map that ignores case it
+// counts as present, so that a required attribute can be carried without its value being judged.
+void traceKeysInOtherCase(const AnyMap& element, const FilterTable& filterTable, const std::string& name) {
+  if (!detail::logChannel.enabled(severity::trace)) {
+    return;
+  }
+  const AnyMap::unordered_any_cimap::key_equal sameIgnoringCase{};
+  const bool ignoresCase = element.GetType() == AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS;
+  for (const auto& [key, value] : element) {
+    if (filterTable.count(key) != 0) {
+      continue;
+    }
+    for (const auto& [known, expected] : filterTable) {
+      if (!sameIgnoringCase(key, known)) {
+        continue;
+      }
+      const bool countsAsRequired = ignoresCase && expected.second;
+      detail::log(severity::trace, name, ": attribute '", key, "' is not compared with '", known,
+                  "': the letter case differs", countsAsRequired ? ", though it counts as present" : "");
+    }
+  }
+}
+
 // One required attribute of the table present in the element suffices; presence follows the
 // element map's own key comparison.
 bool carriesRequired(const AnyMap& element, const FilterTable& filterTable) {
@@ -87,6 +111,7 @@
       continue;
     }
     const auto& map = cppmicroservices::ref_any_cast<AnyMap>(element);
+    traceKeysInOtherCase(map, filterTable, name);
     if (valuesAgree(map, filterTable) && carriesRequired(map, filterTable)) {
       detail::log(severity::trace, name, ": filter does match");
       return true;
